The test of nested logical operator chains builds a single shape: four operands, with a two-operand inner chain in the middle of the outer one. An inner chain that opens or closes the outer chain is not covered there, and neither is an inner chain of one or three operands, or one that is the outer chain's sole operand. Please compare these shapes with the naive evaluator too, for every pair of operators, and keep the present shape. When such a comparison fails, the output should say which operators were involved and where the inner chain stood.

The nested test takes four operands and writes out one tree by hand. The inner chain always holds `parts[1]` and `parts[2]`, and it always stands between `parts[0]` and `parts[3]`. The operators vary over all nine outer and inner pairs and the operands over all 6^4 lists, but the shape never varies. The final count, `9U * 1296`, states this: one tree per pair and operand list.

That leaves the ends of the outer chain untested with an inner chain in them. The first operand is special because no operator precedes it, and the last one because its result can become the result of the whole chain. An implementation probably treats both places differently from the middle, in its log and in any shortened way of running a chain inside a function. The length of the inner chain matters as well, since a chain of one operand has no pair to combine, and an outer chain whose sole operand is a chain adds only its own handling on top.

For operands a, b, c and d, the present lines build a OUTER (b INNER c) OUTER d and nothing else. The new lines build (a INNER b) OUTER c OUTER d, then the present shape, then a OUTER b OUTER (c INNER d). With `and` outside and `or` inside, and the operands unknown, false, true, true, the present tree starts with a bare unknown, whereas the first new tree starts with the result of (unknown or false). So the same operand list now also feeds the outer chain a computed value in its first place.

Writing two more literal trees next to the existing one would cover the ends, but each literal repeats the empty result, the two null pointers and the empty key list, and the lengths would need still more of them. I prefer one helper that takes both operators, the operands, the position of the first grouped operand and the size of the group. It builds on a second small helper that makes a chain from an operator and its parts. The flat chain test can use that second helper too, which leaves its trees as they are and keeps the aggregate layout in one place for chains.

I keep the four-operand test at groups of two and let only the position move. Using every group size from one to four there would give ten shapes per list, and each tree is evaluated several times. Three positions give 9 * 3 * 1296 trees, which is 34992 instead of 11664. The different lengths go into a separate test over three operands, where 216 lists are enough to combine every result with every other one.

With three operands a, b and c there are six groups: three of one operand, two of two and one of three. The group of one at the front gives (a) OUTER b OUTER c, and the group of three gives an outer chain whose sole part is (a INNER b INNER c). I leave an empty inner chain out, because the group size starts at one. The total is 9 * 6 * 216, again 11664 trees, and I write the six as 3 + 2 + 1 so that the expectation shows where it comes from.

The operands are copied into each tree, which matters because one list now serves several trees. `eachOperands` hands over operands with null nodes, so every copy still has to get its own node when the tree is built. The helper therefore takes the list by constant reference and copies from it, and I must not move from the list inside the loops. Evaluation counts of one shape then cannot leak into the next.

More shapes make a bare mismatch harder to place, so each nested comparison runs under a `SCOPED_TRACE` that names the outer operator, the inner operator and the position, and for the three-operand test also the size. The tree counts at the end of both tests pin that no shape is skipped. The expected results still come from the naive evaluator, so the new cases need no hand-written values. I expect the engine to agree with it on these shapes, because they combine the same operators and operand results as the present ones.

@@ -170,6 +170,21 @@
 char const * const operators[] = {"and", "or", "??"};
 
 Tree operand(EvalResult const & result) { return {"", result, {}, nullptr, nullptr, {}}; }
+Tree chainOf(char const * op, std::vector<Tree> parts) {
+    return {op, {}, std::move(parts), nullptr, nullptr, {}};
+}
+
+/// A chain of `outer` over copies of the parts, where the `size` parts from `first` on stand in a
+/// chain of `inner`: x OUTER (x INNER x) OUTER x for four parts, first 1 and size 2.
+Tree grouped(char const * outer, char const * inner, std::vector<Tree> const & parts,
+             std::size_t first, std::size_t size) {
+    auto const begin = parts.begin() + static_cast<std::ptrdiff_t>(first);
+    auto const end = begin + static_cast<std::ptrdiff_t>(size);
+    std::vector<Tree> around(parts.begin(), begin);
+    around.push_back(chainOf(inner, std::vector<Tree>(begin, end)));
+    around.insert(around.end(), end, parts.end());
+    return chainOf(outer, std::move(around));
+}
 
 /// Calls `visit` for every list of `count` operands.
 template <typename Visit>
@@ -194,7 +209,7 @@
     for (char const * const op : operators) {
         for (std::size_t count = 0; count <= 4; ++count) {
             eachOperands(count, [&](std::vector<Tree> parts) {
-                checker.check({op, {}, std::move(parts), nullptr, nullptr, {}});
+                checker.check(chainOf(op, std::move(parts)));
             });
         }
     }
@@ -207,14 +222,37 @@
     for (char const * const outer : operators) {
         for (char const * const inner : operators) {
             eachOperands(4, [&](std::vector<Tree> parts) {
-                // x OUTER (x INNER x) OUTER x
-                Tree const nested{inner, {}, {parts[1], parts[2]}, nullptr, nullptr, {}};
-                checker.check({outer, {}, {parts[0], nested, parts[3]}, nullptr, nullptr, {}});
+                // (x INNER x) at the front, in the middle and at the end of the outer chain.
+                for (std::size_t first = 0; first + 2 <= parts.size(); ++first) {
+                    SCOPED_TRACE(testing::Message()
+                                 << inner << " within " << outer << " at " << first);
+                    checker.check(grouped(outer, inner, parts, first, 2));
+                }
             });
         }
     }
-    // Nine outer and inner pairs, each with 6^4 operand lists.
-    EXPECT_EQ(checker.trees, 9U * 1296);
+    // Nine outer and inner pairs, each with three places and 6^4 operand lists.
+    EXPECT_EQ(checker.trees, 9U * 3 * 1296);
+}
+
+TEST(LogicalOperators, InnerChainsOfAnyLengthAgreeWithANaiveEvaluator) {
+    Checker checker;
+    for (char const * const outer : operators) {
+        for (char const * const inner : operators) {
+            eachOperands(3, [&](std::vector<Tree> parts) {
+                // From (x) OUTER x OUTER x to an outer chain of nothing but (x INNER x INNER x).
+                for (std::size_t size = 1; size <= parts.size(); ++size) {
+                    for (std::size_t first = 0; first + size <= parts.size(); ++first) {
+                        SCOPED_TRACE(testing::Message() << inner << " of " << size << " within "
+                                                        << outer << " at " << first);
+                        checker.check(grouped(outer, inner, parts, first, size));
+                    }
+                }
+            });
+        }
+    }
+    // Nine pairs, each with the places for one, two and three operands and 6^3 operand lists.
+    EXPECT_EQ(checker.trees, 9U * (3 + 2 + 1) * 216);
 }
 
 TEST(LogicalOperators, AreWhatTheirClassSays) {
